A length-prefixed string is written to a frame in two steps, and it is read back in two steps as well. If memory runs out between them, the frame keeps a length without its bytes, or the read cursor stops between the length and the string, so the next field is misread. A string should go in or come out whole, and running out of memory on the way should leave the frame and the cursor as they were. The position arithmetic repeated in append, insert and cut should be unified too. Wire format, return values and refused writes must stay the same.

WriteBinary(const void*, std::size_t) first calls HasRoom with the combined need of the length and the bytes, and its comment gives the reason: a length without its bytes would make the reader take the next field as this string. After that check it makes two separate calls to BasicStream::Write, one for the length and one for the bytes. The check covers the packet limit, but it does not cover a failed allocation.

BasicStream::Write calls Grow, copies the bytes and then raises the size. Each call is therefore sound by itself, because Grow comes before the other steps. Two calls in a row are not. The first call has already raised the size by four when the second one reaches its own Grow. If the Reserve inside that Grow throws std::bad_alloc, the frame ends with exactly the orphaned length that the comment warns about.

Take a frame with 100 bytes in use and a capacity of 224, and write a string of 300 bytes. Today the length fits, so the size becomes 104. The bytes then need 404, which is above the capacity, so Grow asks Reserve for the larger of 404 and 448, which is 448. If that allocation throws, the size stays at 104 and the last four bytes hold the number 300. A caller that catches the exception and goes on writing produces a frame that the reader cannot follow.

ReadBinary has the mirror image of this problem. It reads the length through BasicStream::Read, which moves the cursor, and only afterwards calls value.assign, which may allocate. Suppose the cursor is at 0 and the stored length is 5000, with all the bytes present. If assign throws, the cursor is left at 4, and the next typed read takes the first bytes of the string for a value of its own.

There is also a smaller cost on the success path. With 222 bytes in use and a capacity of 224, the same string of 300 bytes makes the frame grow twice today. The length needs 226, which reserves 448, and the bytes then need 526, which reserves 896. Both the first block and the copy into it are wasted, because the total need of 526 is known before the first byte is written.

One way out is to remember the old size in WriteBinary and restore it in a catch block. That would repair the symptom, but it would keep the two growths and add an error path that hardly ever runs. Calling Grow once before the two existing writes is shorter. However, the guarantee would then depend on a reader noticing that the later writes cannot allocate, and the room would still be checked three times. I prefer to make the space for the whole string in one operation and then fill it.

That operation is something the class already needs elsewhere. Write makes space at the end of the frame, and Insert makes space right behind the header and moves the used bytes back. Both do their own sums for the need, the target pointer and the new size. I therefore put this into a helper next to Grow, OpenGap, which takes an offset and a count and returns the start of the new space. Appending is then the case in which the offset equals the current size.

ReadDel does the reverse: it copies bytes out, moves the rest up and lowers the size. I give it a matching CloseGap, so that the offset arithmetic for adding and removing bytes stands side by side. ReadDel does not suffer from the allocation problem, because it only shrinks the frame. Its results stay the same: with ABCDEF and the cursor at 2, taking two bytes still returns CD and leaves ABEF with the cursor at 2.

The order inside OpenGap carries the guarantee. Grow runs first, and it is the one step that can throw, since the SetSize at the end finds the room already there. The data pointer is taken only after Grow, because a growth may move the bytes to another block. I rely on Reserve allocating its new block before it touches the old one. That is probably so, given its promise to keep every byte, but I have to check it before I trust the helper.

Two edge cases need care. Insert may meet a frame that is shorter than its header, where the used count is 0 and the new size is the header plus the inserted bytes. OpenGap treats an offset beyond the size as having nothing behind it and arrives at the same size. ReadDel with a count of 0 on such a frame passes its check, because 0 is not greater than the unread count. CloseGap must therefore compare before it subtracts, or the unsigned result would wrap.

On the read side I copy the length out without moving the cursor and compare it with the unread bytes behind it. The cursor rules have to stay as they are: fewer than four unread bytes leave it in place, while an empty string or missing bytes put it behind the length. For a whole string, assign runs first and the cursor then moves over both parts at once. In the 5000-byte example, a throwing assign now leaves the cursor at 0, so the same read can be tried again.

With the new lines, the 100-byte frame asks for 404 bytes in one step and reserves 448, as before. If that allocation throws, the size is still 100. The frame with 222 bytes in use grows once, to 526 instead of 896. Its final capacity is smaller, so a later write may grow it sooner. That is acceptable, because Grow still doubles whenever the need is below twice the capacity.

Callers should see the same results whenever memory suffices. HallMessage.cpp compares the value returned by ReadBinary with a length it already knows, and stream.cpp and stream2.cpp call HasRoom before they write their own pieces. The signatures they use do not change. Insert keeps its limit check and its call to End, and a refused WriteBinary still stops at the single HasRoom call, so the error line is written once as today.

A test should make the allocation fail, for example through a replaced operator new in the test program, and check that the size after a failed WriteBinary equals the size before it. A second test should do the same for ReadBinary and compare get_read_pos before and after. Ordinary cases should pin the bytes of a string written across the 224-byte boundary, an Insert into an empty frame, and the cursor after an empty and a truncated string.

@@ -3,8 +3,9 @@
  * area behind the header. Small frames stay in an inline array and move to the heap as they grow,
  * up to PACKET_BUFFER_SIZE. Plain writes leave the size field in the header alone, so End() has to
  * run after the last of them, while Insert() runs it itself. The string layer puts a 32-bit length
- * before the bytes and relies on the same order when reading. Copying a stream duplicates its
- * frame, whereas building one from a shared pointer shares it.
+ * before the bytes and relies on the same order when reading. A string goes in or comes out whole:
+ * when memory runs out on the way, the frame and the cursor are as they were. Copying a stream
+ * duplicates its frame, whereas building one from a shared pointer shares it.
  */
 #include "brenlox2/streambase.h"
 
@@ -79,6 +80,42 @@
     if (count > frame.GetCapacity()) frame.Reserve(std::max(count, 2 * frame.GetCapacity()));
 }
 
+// Makes room for count new bytes at the given offset and returns where they begin; what stood there
+// follows behind them. The caller has checked the limit and fills the gap. Only the growth can
+// throw, and it comes before the size or any byte in use changes, so a failed call leaves the frame
+// as it was.
+char* OpenGap(NativeStream& frame, std::size_t offset, std::size_t count) {
+    // The frame may still be shorter than its header when the gap goes right behind the header.
+    const std::size_t behind = frame.GetSize() > offset ? frame.GetSize() - offset : 0;
+    const std::size_t size = offset + behind + count;
+    Grow(frame, size);
+    // Taken after the growth, which may have moved the bytes.
+    char* gap = frame.GetData() + offset;
+    // Source and target overlap whenever count is smaller than behind, hence memmove.
+    if (behind > 0) std::memmove(gap + count, gap, behind);
+    // The room is there already, so this allocates nothing.
+    frame.SetSize(size);
+    return gap;
+}
+
+// The reverse of OpenGap(): drops count bytes at the given offset, and what stood behind them moves
+// up. The caller has checked that the bytes are there.
+void CloseGap(NativeStream& frame, std::size_t offset, std::size_t count) {
+    // With a count of 0 the offset may lie past the size; nothing has to move then.
+    const std::size_t end = offset + count;
+    const std::size_t behind = frame.GetSize() > end ? frame.GetSize() - end : 0;
+    char* gap = frame.GetData() + offset;
+    if (behind > 0) std::memmove(gap, gap + count, behind);
+    frame.SetSize(frame.GetSize() - count);
+}
+
+// Copies one piece into an open gap and returns where the next piece goes.
+char* PutBytes(char* to, const void* bytes, std::size_t count) {
+    // An empty piece may come with a null pointer, which memcpy does not allow.
+    if (count > 0) std::memcpy(to, bytes, count);
+    return to + count;
+}
+
 }  // namespace
 
 BasicStream::BasicStream() : data_(boost::make_shared<NativeStream>()), read_pos_(0) {}
@@ -166,11 +203,9 @@
 // and the cursor at 2, taking two bytes returns CD and leaves ABEF.
 bool BasicStream::ReadDel(void* buffer, std::size_t count) {
     if (count > GeHeadertRetentionSize()) return false;
-    char* at = data_->GetData() + GetHeaderSize() + read_pos_;
-    std::memcpy(buffer, at, count);
-    const std::size_t behind = GeHeadertRetentionSize() - count;
-    std::memmove(at, at + count, behind);
-    data_->SetSize(data_->GetSize() - count);
+    const std::size_t offset = GetHeaderSize() + read_pos_;
+    std::memcpy(buffer, data_->GetData() + offset, count);
+    CloseGap(*data_, offset, count);
     return true;
 }
 
@@ -188,10 +223,7 @@
 
 bool BasicStream::Write(const void* bytes, std::size_t count) {
     if (!HasRoom(count)) return false;
-    const std::size_t size = data_->GetSize();
-    Grow(*data_, size + count);
-    if (count > 0) std::memcpy(data_->GetData() + size, bytes, count);
-    data_->SetSize(size + count);
+    PutBytes(OpenGap(*data_, data_->GetSize(), count), bytes, count);
     return true;
 }
 
@@ -202,12 +234,7 @@
         LogFull();
         return false;
     }
-    Grow(*data_, header + used + count);
-    char* area = data_->GetData() + header;
-    // Source and target overlap whenever count is smaller than used, hence memmove.
-    std::memmove(area + count, area, used);
-    if (count > 0) std::memcpy(area, bytes, count);
-    data_->SetSize(header + used + count);
+    PutBytes(OpenGap(*data_, header, count), bytes, count);
     End();
     return true;
 }
@@ -243,8 +270,11 @@
     const std::size_t need = count > NativeStream::PACKET_BUFFER_SIZE ? count : sizeof(uint32_t) + count;
     if (!HasRoom(need)) return;
     const uint32_t length = static_cast<uint32_t>(count);
-    BasicStream::Write(&length, sizeof(length));
-    BasicStream::Write(bytes, count);
+    // One gap for both, so the frame grows at most once and a growth that throws cannot leave the
+    // length behind on its own.
+    char* to = OpenGap(*data_, data_->GetSize(), need);
+    to = PutBytes(to, &length, sizeof(length));
+    PutBytes(to, bytes, count);
 }
 
 void StreamFormat::WriteBinary(const std::string& value) { WriteBinary(value.data(), value.size()); }
@@ -252,13 +282,20 @@
 // Returns 0 and leaves value untouched when the length or the bytes are missing, and also when the
 // stored length is 0.
 uint32_t StreamFormat::ReadBinary(std::string& value) {
+    const std::size_t unread = GeHeadertRetentionSize();
     uint32_t length = 0;
-    if (!BasicStream::Read(&length, sizeof(length))) return 0;
-    if (length == 0) return 0;
-    // The cursor stays behind the length when the bytes are not all there.
-    if (length > GeHeadertRetentionSize()) return 0;
-    value.assign(data_->GetData() + GetHeaderSize() + read_pos_, length);
-    read_pos_ += length;
+    if (unread < sizeof(length)) return 0;
+    const char* from = data_->GetData() + GetHeaderSize() + read_pos_;
+    std::memcpy(&length, from, sizeof(length));
+    // The cursor goes behind the length when the string is empty or its bytes are not all there.
+    if (length == 0 || length > unread - sizeof(length)) {
+        read_pos_ += sizeof(length);
+        return 0;
+    }
+    // Runs before the cursor moves: assign() may throw, and the cursor must then still face the
+    // length, or the next read would take the string's bytes for a field of their own.
+    value.assign(from + sizeof(length), length);
+    read_pos_ += sizeof(length) + length;
     return length;
 }
 
